A price file load that breaks down must end as a failed load. Today, if the worker thread cannot be started, LoadFile throws and the series still says a load is running, so whoever waits for it waits in vain. If a standard exception escapes the file loader on the worker, the whole program terminates. In both cases the series should return to idle and count the load as not succeeded, waiters should be released, and the user should get an "Error" box, then onLoadFinished and a repaint. A load that was asked to stop should still report nothing.

LoadFile announces a load before any worker exists. It stores LoadState::LoadingFile and sets loadRunning to true under loadMutex, and then constructs the std::jthread. The early announcement is deliberate, because the UI must not see an idle series in between and a WaitForLoad right after LoadFile has to wait. The weakness is that the matching withdrawal happens on the worker alone, in LoadPriceFile and in the FinishLoad call that follows it.

There are two ways for that withdrawal never to happen. The first is the std::jthread constructor, which throws std::system_error when the platform refuses a new thread. The exception leaves LoadFile with the announcement already made, and no worker exists to take it back. The second is an exception that leaves LoadPriceFile. The thread function has no handler, so the standard library calls std::terminate and the practice session is lost with the process.

Take a call for "abc.csv" at a moment when thread creation fails. Under the present lines the caller receives a std::system_error, loadState stays at LoadingFile, which is 2, and loadRunning stays true. A later WaitForLoad with a bound of 30 seconds uses up the whole bound and reports that a load is still running. Under the new lines LoadFile returns normally, loadState is Idle, loadRunning is false, and a task is posted that shows the "Error" box with the path and the exception's text.

For the second way, suppose LoadPriceFile throws std::bad_alloc halfway through a large table. Today that ends the program. With the new handler the worker catches it, marks the load as failed, posts the same kind of report and then calls FinishLoad, so the thread ends in the ordinary way. LoadPriceFile may well handle some of its own errors already, and that still has to be checked. The thread function is the last place that can stop an exception, though, so a handler belongs there in any case.

I considered catching the failure in LoadFile, clearing the mark and rethrowing. That would repair the waiting but leave each caller with a second way of learning about a failed load. The series already promises that a load reports through the UiHost and ends with onLoadFinished and a repaint. The practice loop and the command-line loader call LoadFile as a plain statement, so a failure that arrives by the usual route suits them better than an exception. This does change what a caller notices: a worker that cannot start no longer surfaces as a std::system_error.

Setting the marks only after the thread has been created would be another way out, but it brings back the race that the comments there warn about. A short load could even finish before LoadFile sets loadRunning, and the mark would then stay set for good. I therefore keep the order and take the announcement back when construction fails.

The work falls into two small file-local functions, because both handlers need the same two steps and the header stays as it is. MarkLoadFailed puts the state right: phase becomes 1, the success flag becomes false and loadState becomes Idle. It writes phase under the series' lock, since that mutex guards the fields the loader writes. PostLoadFailure does the reporting and returns at once when the series has no UiHost. Both functions use only public members of PriceSeries.

The report is one posted task and not three. A message box is modal, and a Qt host may well run its event loop while the box is open, so a separately posted onLoadFinished could run before the user has closed the box. Inside a single task the order of box, hook and repaint is fixed. The failed start happens on the UI thread already, but I still post there, so that onLoadFinished does not run inside the LoadFile call itself.

The task captures the host pointer, the text and a copy of onLoadFinished, and it does not capture the series. A posted task can run after the series has been destroyed, and a reference to the series would dangle by then. Copying the hook on the worker is acceptable because, during a load, the UI is supposed to read only loadState and progress. What the hook itself captures remains the responsibility of whoever set it.

Stopping needs care. StopLoad promises that a stopped load reports nothing, and an exception can arrive after the stop request, for instance while the loader is unwinding its work. The worker's handler therefore always marks the load as failed but posts the report only when stop.stop_requested() is false. Without that test, shutting down in the middle of a failing load could put an error box in front of a closing window.

The order of FinishLoad and the report differs between the two handlers, and on purpose. On the worker the report is posted before FinishLoad, so a thread released from WaitForLoad finds the failure already queued. That matters to a program that waits first and then runs the posted tasks. In LoadFile's own handler FinishLoad comes first, because the UI thread is still inside the call and cannot run posted tasks yet. If posting itself fails there for lack of memory, the series is at least no longer marked as busy.

One smaller gap of the same sort is the LoadRequest, which is built after the marks are set. It copies the path and the hooks, and such a copy can throw std::bad_alloc, which would again leave a load announced that never runs. I build the request before loadState is stored, so a failure there still reaches the caller but leaves no load marked as running. This also lets the try block hold just the creation of the thread.

I catch std::exception and not every possible type. It covers std::system_error, std::bad_alloc and the filesystem errors, and it gives a text for the box through what(). A thrown value of some unrelated type would still end the program on the worker, and I accept that, since nothing in the standard library that a file loader would normally use throws one. The comment at the top of the file names the limit, so nobody reads more into the handler than it does.

A refused thread is hard to provoke in a test, but the worker's handler can be reached through loadHooks.betweenScans with a hook that throws std::runtime_error("scan"), provided LoadPriceFile lets it through. The test should check that WaitForLoad returns true, loadState is Idle, LoadSucceeded() is false, and a recording host sees one "Error" box containing "scan", followed by one onLoadFinished and a repaint. A second case should request a stop before the hook throws and expect no box and no onLoadFinished. A further LoadFile on the same series should then succeed, which shows that the failed load left nothing behind.

@@ -2,6 +2,9 @@
  * Holds one instrument's bars and simulated account, and runs file loads on a worker thread.
  * LoadFile waits for any earlier worker, resets the session fields and the account, marks a load
  * as running under loadMutex, then starts a jthread that runs LoadPriceFile and then FinishLoad.
+ * When the worker cannot be started, or a std::exception leaves LoadPriceFile, the load ends as a
+ * failed one: loadState goes back to Idle, the mark is cleared, and an "Error" box,
+ * onLoadFinished and a repaint are posted to the UiHost. After a stop request nothing is posted.
  * FinishLoad clears that mark and wakes WaitForLoad. StopLoad asks the worker to stop and joins
  * it, and the destructor calls StopLoad.
  */
@@ -12,6 +15,7 @@
 #include "core/platform/ui_host.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 namespace tickvane {
@@ -57,6 +61,41 @@
     if (ui)
         ui->Repaint();
 }
+
+namespace {
+
+// Puts the series into the state of a load that ended without success. Runs on the worker, or on
+// the UI thread when there is no worker.
+void MarkLoadFailed(PriceSeries& series)
+{
+    {
+        std::lock_guard guard(series.lock);
+        series.phase = 1;
+    }
+    series.SetLoadSucceeded(false);
+    // Idle comes last: from here on the UI may read the whole series again.
+    series.loadState.store(PriceSeries::LoadState::Idle);
+}
+
+// Reports a failed load the way the file loader does: an "Error" box, then onLoadFinished, then a
+// repaint. Without a UiHost there is nobody to report to.
+void PostLoadFailure(const PriceSeries& series, const std::string& path, const std::string& reason)
+{
+    UiHost* host = series.Ui();
+    if (!host)
+        return;
+    std::string text = "The price file could not be loaded:\n" + path + "\n" + reason;
+    // One task keeps the order even if the host runs other tasks while the box is open. The hook
+    // is copied because the task may run after the series is gone.
+    host->Post([host, text = std::move(text), finished = series.onLoadFinished] {
+        host->MessageBox("Error", text, UiHost::BoxKind::Error);
+        if (finished)
+            finished();
+        host->Repaint();
+    });
+}
+
+} // namespace
 
 void PriceSeries::LoadFile(
     const std::string& path, DateValue start, DateValue end, std::optional<std::string> name)
@@ -79,8 +118,11 @@
     // span of 2 days and 1 hour (176,400) gives 2.
     sessionDays = static_cast<int32_t>((static_cast<int64_t>(end) - start) / 86400);
     Reset();
+    // Built before anything is marked as loading: if a copy throws here, no load is left marked
+    // as running.
+    LoadRequest request { path, start, end, loadHooks };
     // Set before the worker starts, so the UI never sees an idle series between the call and the
-    // worker's first step.
+    // worker's first step. If the worker cannot be started, MarkLoadFailed takes it back.
     progress.store(0);
     loadState.store(LoadState::LoadingFile);
     loadSucceeded.store(false);
@@ -90,12 +132,28 @@
         // instead of reporting no load.
         loadRunning = true;
     }
-    LoadRequest request { path, start, end, loadHooks };
-    loader = std::jthread([this, request = std::move(request)](std::stop_token stop) {
-        LoadPriceFile(*this, request, stop);
-        // FinishLoad follows LoadPriceFile on every return, including one after a stop request.
+    try {
+        loader = std::jthread([this, request = std::move(request)](std::stop_token stop) {
+            try {
+                LoadPriceFile(*this, request, stop);
+            } catch (const std::exception& error) {
+                // An exception that left the thread function would terminate the program.
+                MarkLoadFailed(*this);
+                // A stopped load reports nothing, whatever ended it.
+                if (!stop.stop_requested())
+                    PostLoadFailure(*this, request.path, error.what());
+            }
+            // FinishLoad follows LoadPriceFile on every return, including one after a stop
+            // request, and after a caught exception. A failure is posted by then, so whoever
+            // WaitForLoad releases finds the report already queued.
+            FinishLoad();
+        });
+    } catch (const std::exception& error) {
+        // No worker exists that could take the marks back, so it is done here.
+        MarkLoadFailed(*this);
         FinishLoad();
-    });
+        PostLoadFailure(*this, path, error.what());
+    }
 }
 
 void PriceSeries::StopLoad()
@@ -106,6 +164,7 @@
     }
 }
 
+// Runs on the worker as its last step, or on the UI thread when the worker could not be started.
 void PriceSeries::FinishLoad()
 {
     {
